When the page is larger than its window, it can be scrolled but not dragged: pressing the mouse on the page and pulling does nothing. Getting to a corner of a zoomed-in diagram means working the horizontal and vertical scroll bars separately.

Please let users drag the page with the left mouse button, in both directions at once. The spot they grab should stay under the pointer as far as the scroll range allows. A hand cursor should show when the page can be dragged, and a closed hand while it is held. A page that fits the window should behave as it does today.

The widget is a QAbstractScrollArea whose page position is held entirely by its two scroll bars. UpdateScrollBars sets each range to the pixels that do not fit, and scrollContentsBy answers any change of a value by updating the viewport. Nothing in the constructor gives the viewport any mouse behaviour, so a press on the page followed by a move has no effect on the bars. The mechanism for moving the page exists, and what is missing is a way to drive both bars from the pointer.

A drag therefore only has to set the values of the existing bars. I don't want a second scroll offset beside them, because painting and the ranges would then have to agree on two sources. Setting the bars also gives me the limits for free, since setValue clamps to the range that UpdateScrollBars computed.

The drag needs a little state: whether the page is held, and which point was taken. I put this into a small QObject, PagePanning, which filters the viewport's events and is created in the constructor with the widget as its parent. Overriding the mouse handlers in the widget would also work, but it would spread this state and several more overrides over a class whose job is to connect the view to its window. A filter keeps the whole gesture in one place and leaves the widget's interface as it is. It needs no Q_OBJECT, because it declares no signals or slots of its own.

For the arithmetic, I store the page pixel under the pointer at the press, which is the pointer position plus the bars' values. On each move, the new values are that pixel minus the current position. The alternative is to add up the differences between successive moves, but that goes wrong at the ends of the range: once the pointer has run past the limit, pulling it back would move the page at once, and the grabbed point would no longer be under the pointer.

Take the 794 pixel wide page in a 600 pixel viewport, so the horizontal range is 0 to 194, and let the bar stand at 50. The user presses at x = 300 and moves to x = 260. Today the bar stays at 50. With the drag, the held pixel is 350, so the bar goes to 90 and the page moves 40 pixels to the left with the pointer.

If the pointer goes on to x = 100, the computed value is 250 and the bar stops at 194. Coming back to x = 200 gives 150, which again puts pixel 350 under the pointer. Adding up differences from the clamped 194 would give 94 there instead, so the page would have slipped by 56 pixels. The vertical bar follows the same rule independently.

A range can change while the button is down, for instance through a zoom command from the keyboard or a resized window. The stored pixel then belongs to another scale or viewport, and the next move could make the page jump. I connect both rangeChanged signals to LetGo, which ends the drag and chooses the cursor again. The user has to press once more, which I prefer to guessing a new anchor. The bars' maximum is already the new one when the signal arrives, so the cursor is right for the new range. A note in UpdateScrollBars records this effect, because nothing in its own lines would suggest it.

The button release can also go missing. If a move arrives without the left button, the page is let go, and hiding the viewport does the same. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both as taking hold. Otherwise, two short drags in succession would make the second one fail.

The filter consumes the left press, the moves and the release only when the page can scroll and is held. Other buttons, the wheel, painting and resizing pass through to the scroll area as before. When both ranges are empty, a left press passes through too and the cursor is unset, so a page that fits keeps its present behaviour. For a page that does not fit, the left press no longer travels on to a parent widget. I expect no parent to depend on it, but that is worth checking in the main window.

One move can change both bars and so call scrollContentsBy twice. That costs no second drawing, because update() only schedules a repaint and the two requests are merged into one paint event. I keep the full update rather than shifting the existing pixels, since nothing about the drag requires a different repaint strategy. Lifetime is simple as well: the object is a child of the widget, and Qt drops the connections and the filter when either side goes away.

A test can set a known extent through ScrollSizesChanged, send mouse events to the viewport and read the bars. It should pin down a diagonal drag that moves both values, the overshoot and return described above, and a drag that ends when the extent changes. It should also check that a right-button drag moves nothing, and that a page that fits shows no hand and keeps both values at 0. Positions are relative to the viewport, so synthetic events are enough and the real pointer does not matter.

@@ -2,12 +2,17 @@
  * Shows a page view in a scroll area and gives the view measures of its screen and window. The
  * view reports its page's extent in 0.1 mm through ScrollSizesChanged, UpdateScrollBars turns it
  * into ranges in pixels, and paintEvent shifts the drawing by the bars' values. Widget and view
- * point at each other from the constructor until the destructor.
+ * point at each other from the constructor until the destructor. A page that does not fit can
+ * also be dragged with the left mouse button, which moves the same bars (PagePanning).
  */
 #include "app/PageViewWidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,11 +22,86 @@
 
 #include "platform/CPainterDC.h"
 
+namespace {
+
+// Moves the page by dragging it: a press of the left button takes hold of the page, and until
+// the release the pixel taken stays under the pointer, as far as the bars go. Filters the
+// viewport's events; the cursor there is a hand while the page does not fit.
+class PagePanning : public QObject {
+ public:
+  explicit PagePanning(QAbstractScrollArea* pArea)
+      : QObject(pArea),
+        m_pViewport(pArea->viewport()),
+        m_pHorizontal(pArea->horizontalScrollBar()),
+        m_pVertical(pArea->verticalScrollBar()) {
+    m_pViewport->installEventFilter(this);
+    // With another range the pixel taken belongs to another scale or viewport.
+    connect(m_pHorizontal, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+    connect(m_pVertical, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a second press soon after the first
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() != Qt::LeftButton || !CanScroll()) break;
+        m_bHeld = true;
+        m_heldPixel = pMouse->pos() + QPoint(m_pHorizontal->value(), m_pVertical->value());
+        m_pViewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!m_bHeld) break;
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (!(pMouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+          LetGo();
+          break;
+        }
+        const QPoint values = m_heldPixel - pMouse->pos();
+        m_pHorizontal->setValue(values.x());
+        m_pVertical->setValue(values.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_bHeld || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton) break;
+        LetGo();
+        return true;
+      case QEvent::Hide:
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  bool CanScroll() const { return m_pHorizontal->maximum() > 0 || m_pVertical->maximum() > 0; }
+
+  void LetGo() {
+    m_bHeld = false;
+    if (CanScroll())
+      m_pViewport->setCursor(Qt::OpenHandCursor);
+    else
+      m_pViewport->unsetCursor();
+  }
+
+  QWidget* m_pViewport;
+  QScrollBar* m_pHorizontal;
+  QScrollBar* m_pVertical;
+  bool m_bHeld = false;
+  QPoint m_heldPixel;  // pixel of the page, from its top left corner
+};
+
+}  // namespace
+
 PageViewWidget::PageViewWidget(CQuelix2EView* pView, QWidget* pParent)
     : QAbstractScrollArea(pParent), m_pView(pView), m_printing(pView, this) {
   setObjectName(QStringLiteral("PageView"));
   setFrameShape(QFrame::NoFrame);
   viewport()->setAutoFillBackground(false);
+  new PagePanning(this);  // owned by this widget
   m_pView->SetHost(this);
 }
 
@@ -72,6 +152,7 @@
   const int nHeight = static_cast<int>(std::ceil(m_total.cy * PixelsPerUnitY()));
   const QSize vp = viewport()->size();
   // The range is what does not fit: 794 pixels in a viewport of 600 scroll from 0 to 194.
+  // A range that changes also ends a drag of the page (PagePanning).
   horizontalScrollBar()->setRange(0, std::max(0, nWidth - vp.width()));
   horizontalScrollBar()->setPageStep(vp.width());
   horizontalScrollBar()->setSingleStep(std::max(1, vp.width() / 20));
@@ -98,4 +179,5 @@
   UpdateScrollBars();
 }
 
+// A drag can move both bars, hence two calls; update() merges them into one paint.
 void PageViewWidget::scrollContentsBy(int, int) { viewport()->update(); }
